The step that puts waiting result lines into the two lists spells out the same handling once per list, with adding and emptying written apart. State it once, so the lists cannot drift apart and repeat lines. What the tab shows must stay the same.

At the end of the display step, pendingHigh_ and pendingSusp_ get identical treatment. Each is tested with isEmpty(), passed to addItems() on its own list widget, and cleared. The two clear() calls stand after both additions, so what belongs together for one list is spread over separate statements. If someone changes the handling of one list and forgets its clear(), the same lines go into the widget again the next time the step runs. Nothing is wrong with the result today; the weakness is that one rule is written twice and in halves.

I put the rule into a small free function in the anonymous namespace, taking the waiting lines and the widget they belong to. It needs no member of the class, so the header can stay as it is. A loop over pairs of pointers would also remove the repetition, but for two lists it reads worse than two calls that name their arguments. I keep the isEmpty() test as an early return, so a widget is still not called at all when it has nothing to receive.

Take pendingHigh_ holding the single line "7, 20% missing" and pendingSusp_ empty. The present lines call high_.addItems() with that one line, skip susp_, then clear both string lists. The new lines make the same addItems() call, clear pendingHigh_, and return at once for pendingSusp_, which is already empty. With both string lists empty, neither version touches a widget. With both filled, high_ is still served before susp_. The only difference in order is that pendingHigh_ is emptied before susp_ receives its lines, and adding to susp_ does not depend on pendingHigh_.

The early return for a run that is not over all detectors stays ahead of both calls, so such a run still leaves the lists alone. A test should pin down that a line handed over in one display step is in its list exactly once after a later step, and that lines keep their order within each list.

@@ -11,6 +11,14 @@
 // Every second frame of a 60 Hz screen: smooth to the eye, and a repaint of the tab costs
 // as much as testing some twenty detectors.
 constexpr qint64 kShowEveryMs = 33;
+
+// Adds the waiting lines to their list in one batch and leaves none waiting, so that the next
+// batch does not repeat them. Without waiting lines the list is not touched.
+void moveToList(QStringList& pending, QListWidget& list) {
+    if (pending.isEmpty()) return;
+    list.addItems(pending);
+    pending.clear();
+}
 
 }  // namespace
 
@@ -59,10 +67,8 @@
     if (!all_) return;
     bar_.setValue(position_);
     // Lines appear during the run, so they can be plotted while it goes on.
-    if (!pendingHigh_.isEmpty()) high_.addItems(pendingHigh_);
-    if (!pendingSusp_.isEmpty()) susp_.addItems(pendingSusp_);
-    pendingHigh_.clear();
-    pendingSusp_.clear();
+    moveToList(pendingHigh_, high_);
+    moveToList(pendingSusp_, susp_);
 }
 
 }  // namespace sorvane::app
